When a ray meets several colliders at practically the same distance, for example a small button flush with the front edge of a larger panel, `raycast` answers with whichever one Box2D's reporting order happens to favour. Point and box queries already settle such cases: lowest world z, then smallest area, then most recently enabled. A ray should settle equally distant hits by that same order, so that its answer is predictable and agrees with the other picks. Differences under about a thousandth of a unit should count as equal. A clearly nearer collider must still win, and the returned point, normal and distance must belong to the chosen collider.

The ray cast keeps a single best hit. `ClosestRay::ReportFixture` compares the reported `fraction` with `best_`, overwrites the stored slot, point and normal when the new one is not larger, and returns `fraction`, so that Box2D only looks for nearer hits from then on. That is correct for finding the nearest surface, but it has no opinion about two surfaces at the same distance.

With equal fractions the `<=` lets the last reported collider win. The comment in the callback already says that fixtures arrive in no distance order, so "last reported" means nothing to the game. It can depend on how Box2D arranges its broad phase, and that may shift when unrelated objects move or are created.

The other queries do not have this problem. `sortByPick` orders colliders by z, then by area, then by the later `serial`, and a ray that starts inside something also profits from it, because it answers with `inside.front()`. `PhysicsWorld` documents the same rule for its queries in general: lowest z, then smallest area, then most recently enabled. Only a ray that starts in the open and reaches a tie falls outside it.

Take a ray from (0, 0) in direction (1, 0) with distance 10, and two boxes at the same z whose left faces both lie at x = 5. One is a panel of area 16, the other a button of area 1. Both hits have fraction 0.5. Under the present code the button wins if it is reported last and the panel wins if that one is reported last. By the pick order it should be the button both times.

Changing the comparison to break exact ties would not be enough. The two faces belong to different bodies, so each fraction probably comes out of slightly different arithmetic, and one may be 0.5 while the other is a rounding step above it. Worse, after the panel's hit the callback returns 0.5, which clips the ray there, so a button at a hair more than 0.5 is never reported at all. The tie therefore needs a tolerance, and the value returned to Box2D has to leave room for it.

I set the tolerance as a distance in world units, 0.001, because that is what a level author can reason about. Fractions are relative to `reach`, so the tolerance has to be divided by `reach` before it is compared with them. For the example ray it becomes 0.0001, and after a hit at 0.5 the callback returns 0.5001. The return value is capped at 1, since 1 stands for the whole ray and nothing past its end should be reported.

A tolerance brings its own trap: being within it is not transitive. With hits at 0.5, 0.50008 and 0.50016, the first two are tied and the last two are tied, but the first and the third are not. If the callback compared each newcomer only with the current favourite, the result would again depend on arrival order. So I keep every accepted hit while the cast runs, track the smallest fraction separately, and decide afterwards. Only hits within the tolerance of the true nearest one take part, which makes the choice independent of the order.

Hits that were kept early and later turn out to be too far are dropped by the same check. If a box at 0.5012 arrives first, it is stored and the callback returns 0.5013. When the panel at 0.5 arrives, the limit drops to 0.5001, and the box at 0.5012 no longer qualifies, whatever its z. A clearly nearer collider therefore still wins, as it does today.

For the choice itself I want one definition of the pick order and not two. The comparison currently lives in a lambda inside `sortByPick`, next to a local struct that holds z and area. I move both to the unnamed namespace as `PickCandidate` and `pickedBefore`, and let `sortByPick` and the ray share them. The order and the single read of z and area per slot stay as they are, so the overlap queries sort exactly as before.

Calling `sortByPick` on the tied slots is the obvious alternative, but it takes and returns bare `ColliderSlot` pointers. The ray would then have to search its hits again to recover the point, normal and fraction that go with the winner. Keeping a `PickCandidate` inside each `Hit` avoids that, and a single pass over the hits is enough because only the first in the order is needed.

The returned values come from the chosen hit. A caller can notice one consequence: if a collider with a lower z lies at distance 5.0005 and the panel at 5, the answer is now the collider at 5.0005, with its own point and a distance of about 5.0005, where today it is the panel. I prefer that to mixing one collider's identity with another's surface. At 5.01 the fraction is 0.501, beyond the limit of 0.5001, so the panel wins as now.

The extremes hold up. A `distance` shorter than the tolerance makes the tie share larger than 1, so all hits on that ray count as tied, which is right because they are less than 0.001 apart. An infinite `distance` uses `kLongestRay`, giving a share of about 1e-8; for a hit at distance 5 the fraction is 5e-5, where a float still resolves that easily. Tens of thousands of units out, the share disappears in the rounding of the fraction, and only exactly equal fractions tie. A hit at fraction 0 now returns a small positive value instead of 0, so the cast goes on and can still find its ties.

The filter needs no change: rejected slots still return -1 before anything is stored, so a collider outside the mask can neither win a tie nor shorten the ray. The cost is a small vector for the accepted hits and one z and area read for each of them. A ray normally accepts few hits because it is clipped as it goes, so I see no reason to optimise this.

Tests should pin the order down one criterion at a time, with flush faces: lower z beats smaller area, smaller area wins at equal z, and the later enabled collider wins when both match. Each case should run with the colliders created in both orders, with the serial case expecting the later one each time. Two more cases should guard the limits: a collider 0.01 behind the front face must lose even with a lower z, and the returned point and distance must match the chosen collider.

@@ -22,15 +22,37 @@
 // Answers point, box and ray queries in two stages. Box2D callbacks collect the ColliderSlots
 // behind the reported fixtures, and WorldImpl then drops those that fail usableInQuery. The
 // overlap queries order the rest with sortByPick, so the front element is the preferred pick. A
-// ray first asks overlapPointAll about its origin and casts only when nothing is there. The query
-// pass of buildPass must run before Box2D is asked, or the answers would reflect outdated bodies.
+// ray first asks overlapPointAll about its origin and casts only when nothing is there; among the
+// hits that tie for the nearest it prefers the same pick. The query pass of buildPass must run
+// before Box2D is asked, or the answers would reflect outdated bodies.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // Rays without a length stop here (far beyond any level).
 constexpr float kLongestRay = 1.0e5f;
+// Ray hits at most this far (in world units) behind the nearest one count as equally near, since
+// rounding can set flush faces of two bodies slightly apart.
+constexpr float kRayTieDistance = 0.001f;
 
 // Requires the fixture's user data to hold the address of a live ColliderSlot, since the cast
 // cannot check it.
 ColliderSlot& slotOf(b2Fixture* fixture) { return *reinterpret_cast<ColliderSlot*>(fixture->GetUserData().pointer); }
+
+// A slot with what decides the pick. Depth and area are read once per slot, so comparisons work
+// on fixed values. The slot's collider must be alive.
+struct PickCandidate {
+  explicit PickCandidate(ColliderSlot& s)
+      : slot(&s), z(s.collider->transform().position().z), area(s.placed.area()) {}
+  ColliderSlot* slot;
+  float z;
+  float area;
+};
+
+// Nearest the camera, then the smallest (the most specific), then the latest enabled. With equal
+// z, a collider of area 1 comes before one of area 4.
+bool pickedBefore(const PickCandidate& a, const PickCandidate& b) {
+  if (a.z != b.z) return a.z < b.z;
+  if (a.area != b.area) return a.area < b.area;
+  return a.slot->serial > b.slot->serial;
+}
 
 class PointQuery : public b2QueryCallback {
 public:
@@ -64,27 +86,44 @@
 
 class ClosestRay : public b2RayCastCallback {
 public:
-  explicit ClosestRay(std::function<bool(const ColliderSlot&)> accept) : accept_(std::move(accept)) {}
+  struct Hit {
+    PickCandidate candidate;
+    Vec2 point;
+    Vec2 normal;
+    float fraction;
+  };
+
+  // `tie` is the tie distance as a fraction of the ray, like the fractions Box2D reports.
+  ClosestRay(std::function<bool(const ColliderSlot&)> accept, float tie) : accept_(std::move(accept)), tie_(tie) {}
   float ReportFixture(b2Fixture* fixture, const b2Vec2& at, const b2Vec2& surfaceNormal, float fraction) override {
     ColliderSlot& slot = slotOf(fixture);
     if (!accept_(slot)) return -1.0f;  // ignore and go on
-    // Fixtures arrive in no distance order, so the nearest one so far is tracked here.
-    if (fraction <= best_) {
-      best_ = fraction;
-      hit = &slot;
-      point = {at.x, at.y};
-      normal = {surfaceNormal.x, surfaceNormal.y};
+    // Fixtures arrive in no distance order, so which hits tie is known only after the cast:
+    // until then every accepted one is kept.
+    nearest_ = std::min(nearest_, fraction);
+    hits_.push_back({PickCandidate(slot), {at.x, at.y}, {surfaceNormal.x, surfaceNormal.y}, fraction});
+    return std::min(tieLimit(), 1.0f);  // only nearer or tied hits from now on, none past the end
+  }
+
+  // The preferred pick among the hits that tie with the nearest, or nullptr without a hit. All
+  // are measured against the nearest one, so the order of the reports does not matter.
+  const Hit* pick() const {
+    const Hit* best = nullptr;
+    for (const Hit& h : hits_) {
+      if (h.fraction > tieLimit()) continue;
+      if (!best || pickedBefore(h.candidate, best->candidate)) best = &h;
     }
-    return fraction;  // only nearer hits from now on
-  }
-  ColliderSlot* hit = nullptr;
-  Vec2 point{};
-  Vec2 normal{};
-  // Ray fractions lie between 0 and 1, so starting at 2 lets the first accepted hit win.
-  float best_ = 2.0f;
+    return best;
+  }
 
 private:
+  float tieLimit() const { return nearest_ + tie_; }
+
   std::function<bool(const ColliderSlot&)> accept_;
+  float tie_;
+  // Ray fractions lie between 0 and 1, so starting at 2 lets the first accepted hit lower it.
+  float nearest_ = 2.0f;
+  std::vector<Hit> hits_;
 };
 
 }  // namespace
@@ -100,22 +139,10 @@
 }
 
 void WorldImpl::sortByPick(std::vector<ColliderSlot*>& slots) const {
-  struct Candidate {
-    ColliderSlot* slot;
-    float z;
-    float area;
-  };
-  std::vector<Candidate> candidates;
+  std::vector<PickCandidate> candidates;
   candidates.reserve(slots.size());
-  // Depth and area are read once per slot, so the comparator works on fixed values. With equal z,
-  // a collider of area 1 sorts before one of area 4.
-  for (ColliderSlot* s : slots) candidates.push_back({s, s->collider->transform().position().z, s->placed.area()});
-  // Nearest the camera, then the smallest (the most specific), then the latest enabled.
-  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-    if (a.z != b.z) return a.z < b.z;
-    if (a.area != b.area) return a.area < b.area;
-    return a.slot->serial > b.slot->serial;
-  });
+  for (ColliderSlot* s : slots) candidates.emplace_back(*s);
+  std::sort(candidates.begin(), candidates.end(), pickedBefore);
   for (size_t i = 0; i < slots.size(); ++i) slots[i] = candidates[i].slot;
 }
 
@@ -170,12 +197,13 @@
   // with distance 0 and a normal facing back along the ray.
   if (!inside.empty()) return {inside.front(), origin, -unit, 0.0f};
   const float reach = std::isfinite(distance) ? distance : kLongestRay;
-  ClosestRay ray([&](const ColliderSlot& s) { return usableInQuery(s, layerMask); });
+  ClosestRay ray([&](const ColliderSlot& s) { return usableInQuery(s, layerMask); }, kRayTieDistance / reach);
   const Vec2 end = origin + unit * reach;
   world_->RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
   // The fraction is relative to reach: direction (3, 4) with distance 10 ends at origin + (6, 8),
   // and a hit at fraction 0.25 gives distance 2.5.
-  if (ray.hit) hit = {ray.hit->collider, ray.point, ray.normal, ray.best_ * reach};
+  if (const ClosestRay::Hit* first = ray.pick())
+    hit = {first->candidate.slot->collider, first->point, first->normal, first->fraction * reach};
   return hit;
 }
 
